Once `color` has been set on a Button, the caption looks the same whether the button is enabled or disabled, so a user cannot tell from the caption that it will not respond. Going back to the standard colour with −1 or −2 does not help, because the disabled caption then takes the enabled text colour. That colour also stays fixed when the desktop theme changes. A disabled button should show a visibly paler form of its caption colour, or the toolkit's own disabled colour after −1 or −2, and both should keep up with theme changes. Enabled captions should otherwise look as they do now.

The `color` case in `SetProperty` takes the button's palette, sets `QPalette::ButtonText` and hands the palette back. It calls the two-argument `setColor`, which takes a role and a colour but no colour group. Qt applies that form to the Active, Inactive and Disabled groups together. A button that has been given a colour therefore draws its caption identically in all three states, and the usual grey of a disabled button is lost.

The negative branch has the same flaw in a less obvious form. It reads `QPalette().color(QPalette::ButtonText)`, which answers for the current group of a fresh palette, and that is the Active group. The single value is then written to every group. So a program that sets −1 to get the standard look back receives the standard enabled colour, and the toolkit's disabled colour is overwritten with it.

There is a second weakness in the same lines. A colour set explicitly on a widget's palette no longer follows the application's palette. After −1 the caption holds whatever the standard text colour was at that moment. If the desktop then switches from a light to a dark theme, the button face changes but the caption stays dark, although the program asked for the standard colour and not for a particular one.

Two examples show the first problem. With `color` 255, which is 0x0000FF and so pure red, the Disabled group now gets (255, 0, 0), the same as the Active group. With −1, in a theme whose text is (0, 0, 0) when enabled and (120, 120, 120) when disabled, the Disabled group now gets (0, 0, 0).

For a real colour I want the disabled caption to be recognisably the same hue but weaker. The simplest rule that works on both light and dark faces is the midpoint between the caption colour and the button face, component by component. On a face of (240, 240, 240), red gives (247, 120, 120), because 255 + 240 is 495 and integer division by 2 gives 247. `QColor::lighter` would be shorter, but it goes the wrong way on a dark face, and it leaves black unchanged. Using the toolkit's disabled grey for every colour would also signal the state, but it would throw away the colour that the program chose.

For −1 and −2 no mixing is needed, because the fresh palette already has a Disabled entry for `ButtonText`. I read that entry by naming the group, and in the example theme the disabled caption becomes (120, 120, 120). The Active and Inactive groups keep receiving exactly what they receive today, so I leave the group-less `setColor` in place first and then overwrite only the Disabled group.

Following the theme means that the colours have to be worked out again later, so the requested foreground must be kept somewhere. The palette alone cannot supply it, since a stored black could be either an explicit 0 or a restored standard colour. The object's own stored foreground is not usable either, because the comment in this case says that the object's colours stay as they are. A dynamic property on the `QPushButton` holds the number without any change to the class declaration. The program already marks widgets with a named property for mouse watching, so the technique is not foreign to it.

The moment to recompute is `QEvent::PaletteChange`, which Qt sends to a widget when its effective palette changes, whether the change comes from the application or from a parent. `QPushButton` has no signal for it, so I use a small `QObject` event filter, made in the constructor as a child of the button so that it is destroyed with the button. It needs no `Q_OBJECT`, since it declares no signals or slots. It always returns false, so the button and any other filter still receive the event.

Re-entrancy needs some thought, because the filter calls `setPalette`, and `setPalette` itself sends `PaletteChange`. The calculation uses only the kept foreground, the standard palette and the button face, and it writes none of these. A second pass therefore produces the same palette, and Qt sends nothing when the palette it is given equals the current one. The recursion ends after that one repeat, so no guard flag is needed.

Two cases must stay quiet. A button that was never given a colour has no kept value, so the shared function returns at once and the toolkit's palette applies in full. A foreground of `kQwiColourKeep` must leave both the palette and the kept value alone, so the existing condition on it remains. A value that `get_colour_values` refuses still returns its code before either of them is touched.

I leave `qwi_colour` as it is, because the check, grid, shape and trackbar controls use it for their own colours and expect the plain conversion. The mixing helper and the filter stay local to this code, since the other controls colour different roles. The comment at the top that describes what Color does needs to mention the disabled caption and the theme, and the comment on the negative foreground has to cover both states.

A test should set `color` to 255 and check that the Active group is still pure red, while the Disabled group is the midpoint with the face. After −1 it should compare the Active and Disabled groups with the same groups of a fresh `QPalette`. It should then change the application's palette and check that the restored colour and the midpoint both follow, while an explicit enabled colour does not move. Finally, a button that never had a colour should go through the same palette change with its standard `ButtonText` in each group.

@@ -1,14 +1,19 @@
 /*
  * Wraps a QPushButton as a ⎕WI object. Captions pass from internal characters through the display
  * font to Unicode, and back the same way. Style 1 makes the button Qt's default button, while
- * style 2 is only remembered in cancel_. Color recolours just the caption through the palette.
+ * style 2 is only remembered in cancel_. Color recolours just the caption through the palette: a
+ * disabled button shows a paler caption than an enabled one, and the colours that depend on the
+ * toolkit's palette are worked out again when that palette changes.
  * Every other id falls through to QwiVisctrl.
  */
 #include "wi/qwi_button.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "components/display_text.h"
 #include "host/charset.h"
@@ -47,6 +52,51 @@
 // example, 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor qwi_colour(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 
+namespace {
+
+// The dynamic property in which a button keeps the foreground last given through `color`: an RGB
+// number, or a negative one for the toolkit's colour. It is not there until a colour is given.
+constexpr char kCaptionColourProperty[] = "zemaCaptionColour";
+
+// The colour midway between two others, each component rounded down.
+QColor midway_colour(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Shows the kept foreground as the caption colour; a button without one is left alone. The result
+// depends only on the kept number, the standard palette and the button face, none of which is
+// written here, so a repeated call changes nothing.
+void show_caption_colour(QPushButton* b) {
+  const QVariant kept = b->property(kCaptionColourProperty);
+  if (!kept.isValid()) return;
+  const std::int32_t fg = kept.toInt();
+  const QPalette standard;
+  QPalette pal = b->palette();
+  // The first call sets every colour group, and the second then replaces the disabled one: the
+  // toolkit's disabled text, or the given colour faded halfway into the button face.
+  pal.setColor(QPalette::ButtonText, fg < 0 ? standard.color(QPalette::ButtonText) : qwi_colour(fg));
+  pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+               fg < 0 ? standard.color(QPalette::Disabled, QPalette::ButtonText)
+                      : midway_colour(qwi_colour(fg), pal.color(QPalette::Disabled, QPalette::Button)));
+  b->setPalette(pal);
+}
+
+// Works the caption colours out again when the button's palette changes, as it does with the
+// desktop theme. The setPalette inside sends one more PaletteChange; the pass that one starts
+// arrives at an equal palette, for which Qt sends nothing.
+class CaptionColourFollower : public QObject {
+ public:
+  explicit CaptionColourFollower(QPushButton* b) : QObject(b) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      if (auto* b = qobject_cast<QPushButton*>(watched)) show_caption_colour(b);
+    return false;
+  }
+};
+
+}  // namespace
+
 QwiButton::QwiButton(APLTask* task, std::string_view name, QwiObj* parent) : QwiVisctrl(task, name, parent) {
   class_id_ = qwi_class::Button;
   auto* b = new QPushButton(HolderFor(parent));
@@ -56,6 +106,8 @@
   font_ = b->font();
   SetControl(b);
   WatchControl();
+  // The follower is a child of the button and goes with it.
+  b->installEventFilter(new CaptionColourFollower(b));
 }
 
 void QwiButton::ValidAtThisLevel(QwiValidFlags& flags) {
@@ -110,12 +162,11 @@
       // `color` reads) stay as they are; the background is not used.
       std::int32_t fg, bg;
       if (const int rc = get_colour_values(value, &fg, &bg)) return rc;
-      // kQwiColourKeep leaves the palette alone. Any other negative foreground restores the
-      // button-text colour that a fresh QPalette gives.
+      // kQwiColourKeep leaves the palette and the kept foreground alone. Any other negative
+      // foreground restores the button-text colours, enabled and disabled, of a fresh QPalette.
       if (b && fg != kQwiColourKeep) {
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::ButtonText, fg < 0 ? QPalette().color(QPalette::ButtonText) : qwi_colour(fg));
-        b->setPalette(pal);
+        b->setProperty(kCaptionColourProperty, fg);
+        show_caption_colour(b);
       }
       return 0;
     }
